The mouse tests check dragging a selection beyond the view, but not the ordinary case: press in the text, move with the button held to another place in view, release. Please cover that drag forwards, backwards, across rows in both directions and into the gutter. Also cover a pointer that turns back past the press, and a selection that stays put after the release. The cursor test should check a selection made with the mouse as well, both over it and beside it. A regression in plain dragging should fail a test that says which case broke.

The fixture has a helper for a press and release at one point, `Click`, which also sends the double click when the count reaches two. It has nothing for a press, a move with the button held and a release somewhere else. The test about a click inside the selection therefore spells those three calls out by hand. The comment on the test for selecting with the mouse speaks only of places beyond the view. The everyday gesture, where both ends are in view, has no test of its own, so a fault in it could pass unnoticed or show up only as a confusing failure in a scrolling case.

I want a small `Drag` helper beside `Click`, taking the press point, the release point and the time. Adding a target point to `Click` would be the other option, but `Click` sends `DoubleClick` between the press and the release, and a drag has no use for that. Keeping the two apart leaves the existing calls of `Click` as they are. The hand-written sequence in the click-inside-the-selection test is the same gesture, so it can use the helper with the same points and the same time of 5000. Its expectation of {2, 8} stays.

For the selection itself, a table of cases fits, as each case differs only in its two points and the expected range. The text is three rows of ten characters with a line end after the first two, so the rows start at 0, 11 and 22. A drag from column 3 to column 7 of the first row should give {3, 7}, and the same drag reversed should give {7, 3}. The order matters: `TChRange` as a selection holds the anchor in `Start` and the caret in `End`. Comparing the whole range therefore pins the direction, which comparing only the selected text would not.

Across rows, a drag from column 4 of the first row to column 2 of the third should end at 22 + 2, so the range is {4, 24}, and the way back gives {24, 4}. Letting go over the gutter beside the second row should put the caret at that row's start, so the range is {4, 11}. In each case I also check that the top row is still 0, since both points are in view, and that the text is unchanged.

One move per drag does not show that the anchor survives several moves. A second test presses at column 5 and moves to columns 8, 2, 5 and 7 in turn, expecting {5, column} after each. Column 2 crosses to the other side of the press, and column 5 returns to it, where the selection must be empty again. Code that reordered the ends, or took the anchor from the last move, would fail here even if every single-move case passed. After the release at column 7, a move with no button held must leave {5, 7} alone.

The cursor test sets its selection through `Select(1, 5)` and checks the cursor over it, but does not look at the cursor beside a selection before the owner's cursor is set. I put a drag from column 1 to column 4 ahead of that line. Over column 2 the cursor should be `crDefault`, and over column 8 it should be `crIBeam`. Placing this before `Select(1, 5)` means the remaining checks still start from the selection they had, including the one for `crHourGlass` at column 8.

The click count needs some care, because two presses close together in time and place could count as a double click. The table moves the time on by 10000 for each case, as the test for selecting beyond the view does for its single clicks. The text is also set afresh for each case, so no press lands inside the selection left by the previous one. Such a press would be taken as the possible start of dragging the selected text.

Nothing outside the tests has to change. The expectations follow from what the neighbouring checks already ask of the control. The mouse code behind them probably sets only the caret on each move, and these tests hold it to that result without depending on how it gets there.

@@ -28,6 +28,13 @@
     c.MouseDown(kLeft, shift, x, y, time);
     if (TControlParts::Mouse(c).FClickCount == 2) c.DoubleClick(x, y);
     c.MouseUp(kLeft, shift, x, y);
+  }
+  // A press at (X, Y) at TIME milliseconds, a move with the button held to (TOX, TOY) and
+  // the release there.
+  void Drag(int32_t x, int32_t y, int32_t toX, int32_t toY, uint32_t time) {
+    c.MouseDown(kLeft, 0, x, y, time);
+    c.MouseMove(ssLeft, toX, toY);
+    c.MouseUp(kLeft, 0, toX, toY);
   }
   // Gives the characters START .. START + COUNT highlight byte FORMAT.
   void Highlight(int32_t start, int32_t count, uint8_t format) {
@@ -133,9 +140,7 @@
   EXPECT_EQ(Sel(), (TChRange{6, 6}));
   // A move after the press starts a drag instead (none without a window): the selection stays.
   Select(2, 8);
-  c.MouseDown(kLeft, 0, X(5), Y(0), 5000);
-  c.MouseMove(ssLeft, X(6), Y(0));
-  c.MouseUp(kLeft, 0, X(6), Y(0));
+  Drag(X(5), Y(0), X(6), Y(0), 5000);
   EXPECT_EQ(Sel(), (TChRange{2, 8}));
 }
 
@@ -224,6 +229,43 @@
   EXPECT_EQ(TControlParts::Mouse(c).FMarginDragX, -1);
   c.MouseUp(kLeft, 0, 1, Y(0));
   EXPECT_EQ(c.GetRightMargin(), 80);
+}
+
+// Within the view the anchor is where the button went down and the caret where it came up.
+TEST_F(MouseTest, DraggingSelectsFromThePressToThePointer) {
+  const std::string text = "0123456789\rabcdefghij\rABCDEFGHIJ";
+  struct Case {
+    const char* what;
+    int32_t x, y;      // the press
+    int32_t toX, toY;  // the release
+    TChRange range;
+  } cases[] = {
+      {"forwards on a row", X(3), Y(0), X(7), Y(0), {3, 7}},
+      {"backwards on a row", X(7), Y(0), X(3), Y(0), {7, 3}},
+      {"down two rows", X(4), Y(0), X(2), Y(2), {4, 24}},
+      {"up two rows", X(2), Y(2), X(4), Y(0), {24, 4}},
+      {"into the gutter: the row's start", X(4), Y(0), 1, Y(1), {4, 11}},
+  };
+  uint32_t time = 0;
+  for (const auto& k : cases) {
+    SetText(text);
+    Drag(k.x, k.y, k.toX, k.toY, time += 10000);  // single clicks
+    EXPECT_EQ(Sel(), k.range) << k.what;
+    EXPECT_EQ(c.TopRow(), 0) << k.what;
+    EXPECT_EQ(c.Text(), text) << k.what;
+  }
+}
+
+TEST_F(MouseTest, ADragThatTurnsBackKeepsItsAnchor) {
+  SetText("0123456789");
+  c.MouseDown(kLeft, 0, X(5), Y(0), 0);
+  for (int32_t column : {8, 2, 5, 7}) {
+    c.MouseMove(ssLeft, X(column), Y(0));
+    EXPECT_EQ(Sel(), (TChRange{5, column}));
+  }
+  c.MouseUp(kLeft, 0, X(7), Y(0));
+  c.MouseMove(0, X(1), Y(0));  // released: nothing follows the pointer
+  EXPECT_EQ(Sel(), (TChRange{5, 7}));
 }
 
 // Beyond the view the selection goes to the row and column under the pointer; the view
@@ -306,6 +348,11 @@
   EXPECT_EQ(c.GetCursor(), crDefault);  // the gutter
   c.MouseMove(0, X(2), Y(0));
   EXPECT_EQ(c.GetCursor(), crIBeam);
+  Drag(X(1), Y(0), X(4), Y(0), 0);
+  c.MouseMove(0, X(2), Y(0));
+  EXPECT_EQ(c.GetCursor(), crDefault);  // over the selection just made
+  c.MouseMove(0, X(8), Y(0));
+  EXPECT_EQ(c.GetCursor(), crIBeam);  // beside it
   Select(1, 5);
   c.MouseMove(0, X(2), Y(0));
   EXPECT_EQ(c.GetCursor(), crDefault);  // over a selection that can be dragged
